The price dialog shows a net price and a VAT-inclusive price, but not how it arrives at them. With several discounts on a line, the user sees two results and has to redo the arithmetic to learn what each discount takes off, what they amount to together, and which VAT rate and amount are added.

Hovering over either result should explain it: the price after each discount and the combined rate for the net, and the VAT for the inclusive price. Input the dialog would refuse should get no explanation. The displayed results and the acceptance rules must stay as they are.

Hesapla reads the price and the rate, puts the typed rate in front of the three kept rates from m_discounts, and calls NetPrice once. It then writes two texts: the net into LBLNET and PriceWithVat of that net into LABELKDV. Everything between the inputs and those two results is lost, because the intermediate prices, the combined discount and the VAT amount are never formatted anywhere.

This matters because the discounts apply one after the other, not as a sum. Take a price of 100 with the rates 20, 10, 0 and 5 and VAT at 18. The labels read 68,40 and 80,71 under a Turkish locale. Someone who adds the rates expects 35 percent off and a net of 65, and nothing in the two labels explains the difference.

I want to put the explanation in the tooltips of the two labels. A tooltip needs no extra widget, so the form and its layout stay untouched, and the label texts remain exactly what they are now. That last point is important, since the widget tests compare the text of LBLNET and LABELKDV. Appending the steps to the labels themselves would break those comparisons and crowd a small dialog.

For the example above, the net tooltip has five lines: the price 100,00, then 80,00 after %20, 72,00 after %10, 68,40 after %5, and a total discount of %31,6. The VAT tooltip has three lines: the net 68,40, VAT at %18 as 12,31, and the inclusive price 80,71. The rate of 0 takes nothing off, so it gets no step.

The intermediate prices need care with rounding. The tempting way is to round after each discount and continue from the rounded amount, but the net is rounded once, from the full product. A price of 10,05 with two discounts of 50 shows the risk: the first step is 5,03, and half of that rounds to 2,52, while NetPrice gives 2,51 directly. A tooltip ending in 2,52 under a label that shows 2,51 would be worse than no tooltip.

So I call NetPrice for each step with the full price and the rates applied so far, leaving the later rates at 0. Every step is then rounded by the same routine as the net, and the last step uses the same four rates as the label, so the two agree by construction. The condition for skipping a step is that the rate equals 0, not that it is at most 0. A negative kept rate would still change the net, and dropping its step would break that agreement.

The combined rate comes from the product of the remaining fractions, not from dividing the net by the price. With small prices the rounded net would distort a quotient: a price of 0,05 less 10 percent cannot give an exact 10 percent back from a whole number of kuruş. The rate goes through rateText, so it has at most two decimals and the same percent style as the other rates in the dialog.

For the VAT tooltip I use VatOn, which is declared next to PriceWithVat and is meant to give an amount that adds up with the net to the inclusive price. In the example, 68,40 plus 12,31 is 80,71. Computing the amount locally would risk a kuruş of difference, which is exactly what an explanation must avoid.

There is a small trap in building the texts. A rate text begins with a percent sign, so after a first arg() call the string would contain something like %20, and a second chained arg() would treat that as a place marker. Passing both texts to a single arg() call replaces them together and avoids the problem. That applies to the discount steps and to the VAT line.

Not every input deserves an explanation. Hesapla counts an unreadable box as 0 and goes on, and it also computes with whatever readable rate it receives. If it reads a rate of 150 with the same price and kept discounts, the net is -42,75, and it stays so in the label. Steps for that figure would only dress up an input that Button1Click refuses. In such cases both tooltips are set to an empty string, which also clears an explanation left from an earlier valid price.

To decide that, Hesapla needs the same rules as Button1Click, where the price must be above 0 and the rate must lie from 0 to 100. I move the two comparisons into priceRefused and rateRefused and use them in both places, with the bounds as constants that setRange also takes. The comparisons keep their form, including !(price > 0) for a value that is not a number, so the button accepts and refuses the same values, with the same messages and focus. I don't disable the button instead, because that would hide the messages that tell the user what to correct.

A test should call SetLine with the example values under a Turkish locale and compare both tooltips line by line along with the unchanged labels. It should also use 10,05 with two rates of 50 and check that the last step matches the label text, 02,51 with the two integer digits that kPriceFormat asks for. Finally it should set a price of 0 after a valid one, call Hesapla, and expect both tooltips to be empty. One thing still has to be checked: that the form gives these labels no tooltip of its own, since Hesapla now overwrites it.

@@ -18,12 +18,65 @@
 const QString kMoneyBoxFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 // A rate reads as Turkish writes it: %40, %12,5.
 const QString kRateFormat = QStringLiteral("%0.##");
-// Format of the net and VAT-inclusive labels that Hesapla fills.
+// Format of the net and VAT-inclusive labels that Hesapla fills, and of the amounts in their
+// tooltips.
 const QString kPriceFormat = QStringLiteral("#,###,##00.00");
+// Bounds of the typed rate, shared by the rate box, the tooltips and Button1Click.
+constexpr double kMinRate = 0;
+constexpr double kMaxRate = 100;
 
 QString rateText(double rate)
 {
     return ds::formatNumber(rate, kRateFormat);
+}
+
+QString amountText(double amount)
+{
+    return ds::formatNumber(amount, kPriceFormat);
+}
+
+// Written as !(price > 0) so that 0, negatives and a non-number are all refused.
+bool priceRefused(double price)
+{
+    return !(price > 0);
+}
+
+bool rateRefused(double rate)
+{
+    return rate < kMinRate || rate > kMaxRate;
+}
+
+// Tooltip of the net label: the price, what is left after each discount in turn, and the discounts
+// together as one rate. For 100 less {20, 10, 0, 5} the steps are 80, 72 and 68,40, the total %31,6.
+QString netBreakdown(double price, const double rates[4])
+{
+    QStringList lines{QStringLiteral("Fiyat: %1").arg(amountText(price))};
+    double applied[4] = {0, 0, 0, 0};
+    double left = 1;
+    for (int i = 0; i < 4; ++i) {
+        // A rate of 0 takes nothing off, so it gets no step.
+        if (rates[i] == 0)
+            continue;
+        applied[i] = rates[i];
+        left *= 1 - rates[i] / 100;
+        // Each step is computed from the full price, not from the rounded step before it, so the
+        // last step is the net on the label. Both texts go into one arg() call: a rate text starts
+        // with "%", which a second arg() would take for a place marker.
+        lines << QStringLiteral("%1 indirim: %2").arg(rateText(rates[i]), amountText(NetPrice(price, applied)));
+    }
+    lines << QStringLiteral("Toplam indirim: %1").arg(rateText((1 - left) * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the VAT-inclusive label: the net, the VAT on it at the line's rate, and their sum.
+QString vatBreakdown(double net, double kdv)
+{
+    const QStringList lines{
+        QStringLiteral("Net: %1").arg(amountText(net)),
+        QStringLiteral("KDV %1: %2").arg(rateText(kdv), amountText(VatOn(net, kdv))),
+        QStringLiteral("KDV dahil: %1").arg(amountText(PriceWithVat(net, kdv))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 
     // The rate box is limited to 0 to 100. Button1Click checks the same bounds again, because
     // value() can fail to read the typed text.
-    ui->_iskonto->setRange(0, 100);
+    ui->_iskonto->setRange(kMinRate, kMaxRate);
     ui->_fiyat->setValue(0);
     ui->_iskonto->setValue(0);
     // Both boxes recompute on key release, so the labels follow each keystroke instead of waiting
@@ -95,8 +148,13 @@
     // line's other discounts, and the VAT at the line's own rate.
     const double rates[4] = {b, m_discounts[1], m_discounts[2], m_discounts[3]};
     const double net = NetPrice(a, rates);
-    ui->LBLNET->setText(ds::formatNumber(net, kPriceFormat));
-    ui->LABELKDV->setText(ds::formatNumber(PriceWithVat(net, m_kdv), kPriceFormat));
+    ui->LBLNET->setText(amountText(net));
+    ui->LABELKDV->setText(amountText(PriceWithVat(net, m_kdv)));
+    // The tooltips explain only input that Button1Click accepts. Anything else empties them, so no
+    // explanation of an earlier price stays behind.
+    const bool explained = priceRead && rateRead && !priceRefused(a) && !rateRefused(b);
+    ui->LBLNET->setToolTip(explained ? netBreakdown(a, rates) : QString());
+    ui->LABELKDV->setToolTip(explained ? vatBreakdown(net, m_kdv) : QString());
 }
 
 void Tfiyatdegistir::_fiyatKeyUp()
@@ -115,13 +173,12 @@
     bool rateRead = false;
     const double price = ui->_fiyat->value(&priceRead);
     const double rate = ui->_iskonto->value(&rateRead);
-    // Written as !(price > 0) so that 0, negatives and a non-number are all refused.
-    if (!priceRead || !(price > 0)) {
+    if (!priceRead || priceRefused(price)) {
         MessageDialog(QStringLiteral("Lütfen sıfırdan büyük bir fiyat giriniz !"), ui::Warning, ui::OkOnly, ui::Ok);
         ui->_fiyat->setFocus();
         return;
     }
-    if (!rateRead || rate < 0 || rate > 100) {
+    if (!rateRead || rateRefused(rate)) {
         MessageDialog(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalıdır !"), ui::Warning, ui::OkOnly, ui::Ok);
         ui->_iskonto->setFocus();
         return;
